A map position that knows its cell but has no tile yet gives meaningless answers when it is compared by tile. Two such positions in different cells count as zero tiles apart, with no bearing between them and neither one ahead, behind, left or right of the other. Stepping one of them a tile toward a target can drop it in the corner of the map. Such a position should count as standing on the tile its sub-position names, the cell's centre by default, in tile distance, tile range, bearing, heading tests and tile steps. Results for positions with a tile must stay as they are.

The tile comparisons subtract the stored `tileX` and `tileY` directly. That is right for a position set from a tile or from a full cell and sub-position. A position that knows only its cell still holds -1 in both tile fields, however, and the comment in `DirectionTo` says outright that a position set through `SetCell` has no tile. The other comparisons take that -1 as a real coordinate.

There are two ways this goes wrong. When both sides lack a tile, the offset is always (0, 0), whatever cells they are in. When only one side lacks a tile, the offset is measured from a point just outside the map's corner, so it depends on where the other side stands on the map and not on where the two stand relative to each other.

Take cells (4, 2) and (6, 2), both without a tile. `TileDistance` gives 0 today, and `IsWithinTiles` with n = 0 gives true. With the centre tiles, which are (13, 7) and (19, 7), the distance becomes 6 and the range test with n = 0 becomes false. If the second position is instead a real tile (14, 8), today's distance from cell (4, 2) is the larger of 15 and 9, so 15. The true distance from the centre is 1.

`BearingTo` has the same fault. For cells (4, 2) and (4, 5) both offsets are 0 today, so it returns -1, the answer reserved for a shared tile. With centre tiles (13, 7) and (13, 16), dx stays 0 and dy is 9, so the existing branch returns 180. The arithmetic after the offsets needs no change, since only its input was wrong.

The four heading tests fail more quietly. With an offset of (0, 0) both products are 0, and 0 is neither ahead nor behind, neither left nor right. The group mission code sorts cells with `centre.IsAhead(cell, d)` and `centre.IsBehind(cell, d)`, so a cell without a tile there could fall through both tests. Whether those cells carry a tile still has to be checked. If they do not, the sorting changes, and that is the intended correction.

`StepTowardTile` is the worst case because it moves the position. From cell (4, 2) without a tile toward tile (20, 10), the offsets today are 21 and 11. Neither is at least twice the other, so the step is diagonal from (-1, -1) and the position lands on tile (0, 0), far from where it stood. With the centre tile (13, 7) as the start, the offsets are 7 and 3, the step is straight, and the position moves to tile (14, 7).

The rule I want is the one the sub-position already expresses: the tile it names inside the cell, with -1 meaning the centre. `SetSubCell` fills the tile fields from exactly that, so a small helper, `WithTile`, copies the position and calls `SetSubCell` with the sub-position the copy already has. That avoids a second version of the offset arithmetic. It also fills `tileIndex`, which direction code that works on tile indexes needs.

I could make `SetCell` fill in the centre tile itself, but that would change what a cell-only position is. Its tile fields would no longer be -1, so `DirectionTo` would stop comparing it by cells, and code that looks at the tile index for -1 would see something else. Resolving the tile at the point of comparison leaves the stored fields alone, and a caller that inspects them sees what it sees now.

`DirectionTo` already has its own answer for a missing tile, which is to compare cells, and I keep it. I only have its condition use the same `HasTile` test as the new code. The two conditions are equivalent: either side having a -1 in either coordinate selects the cell branch. With one definition, the code cannot later drift into two ideas of when a tile is missing.

A position with neither a cell on the grid nor a tile has nothing to resolve, so `WithTile` returns it unchanged and its -1 coordinates enter the arithmetic as before. The comment on `TileDistance` keeps that remark, now limited to this case. A position whose tile is set is read as stored, even if its cell fields name another place. When both sides have a tile, `TileOffsetBetween` does the plain subtraction with no copying, so the common path gains only the two checks.

In `StepTowardTile` the start and the target are both resolved into copies, not in place. If the two resolve to the same tile, or the next tile is off the map, the function returns 255 and the position keeps its unset tile fields, so a call that takes no step has no side effect. The final `DirectionTo` then runs from the resolved start to the new tile. With the unresolved copy it would compare cells, and a one-tile step inside the same cell would report no direction.

The attachment chain needs care, because a copied position holds no chain. The chain must therefore still come from the position itself, through `TakeAttachment()` at the `SetTileXY` call, after the bounds check. The resolved copy only supplies coordinates and the starting place for the returned direction, so the chain moves along with a successful step as it does today.

For the heading tests I put the dot product and the cross product into two small functions built on the shared offset, and each test keeps its range check on d and its strict comparison. Heading 0 has step (0, -1). From cell (4, 2) to cell (4, 0), the centre tiles (13, 7) and (13, 1) give an offset of (0, -6) and a dot product of 6, so the target is ahead, where today the product is 0. The opposite comments on left and right still hold, because the signs are unchanged.

A test should pin the cell pairs above for distance, range, bearing and heading, plus one mixed pair where only one side has a tile. It should step a cell-only position toward (20, 10) and expect tile (14, 7) with a valid position and its chain still attached. It should also check that stepping toward another position in the same cell, with neither holding a tile, returns 255 and leaves `tileX` at -1. Finally, pairs that both have tiles should give the same values as now.

@@ -3,9 +3,10 @@
  * sub-position and a tile with its index, and answers geometric questions about it. The main
  * setters check their input, store the attachment chain, fill one system and derive the other
  * through the two offset tables. Queries read the stored fields without recomputing them, so a
- * change to one system must be followed by a derivation of the other. Grid limits, buildings and
- * terrain come from the current map at each call, so a position is meaningful only for the map it
- * was set on.
+ * change to one system must be followed by a derivation of the other. The one exception is a
+ * position that has a cell but no tile: comparisons by tile read it at the tile its sub-position
+ * names, which is the cell's centre after SetCell. Grid limits, buildings and terrain come from
+ * the current map at each call, so a position is meaningful only for the map it was set on.
  */
 #include "battle/map/MapPosition.h"
 
@@ -26,6 +27,30 @@
 const int kSubOf[3][3] = {{7, 6, 5}, {0, -1, 4}, {1, 2, 3}};  // [ox][oy]
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the tile coordinates are set. A position made by SetCell has only its cell.
+bool HasTile(const MapPosition& p) { return p.tileX != -1 && p.tileY != -1; }
+
+// A copy of p (without its chain) whose tile fields are filled in from the cell and sub-position
+// when p has none. A position that has a tile, or no cell on the grid either, is copied as it is.
+MapPosition WithTile(const MapPosition& p) {
+    MapPosition filled(p);
+    if (!HasTile(p) && p.IsCellInGrid()) filled.SetSubCell(p.subPosition);
+    return filled;
+}
+
+struct TileOffset {
+    int dx, dy;
+};
+
+// The offset in tiles that leads from one position to the other. Cells (4, 2) and (6, 2) without
+// tiles are read at their centres (13, 7) and (19, 7), which gives (6, 0).
+TileOffset TileOffsetBetween(const MapPosition& from, const MapPosition& to) {
+    // The usual case, kept free of copies.
+    if (HasTile(from) && HasTile(to)) return {to.tileX - from.tileX, to.tileY - from.tileY};
+    const MapPosition a = WithTile(from), b = WithTile(to);
+    return {b.tileX - a.tileX, b.tileY - a.tileY};
+}
 
 }  // namespace
 
@@ -216,10 +241,12 @@
            tileY < m.height && tileIndex >= 0 && tileIndex < m.tileCount;
 }
 
-// A diagonal step counts as one, so offsets of 3 and 1 give distance 3. Unset coordinates of -1
-// enter the sum like any other value.
+// A diagonal step counts as one, so offsets of 3 and 1 give distance 3. A position that has only
+// its cell is measured from the tile its sub-position names; for one that has no cell on the grid
+// either, the unset coordinates of -1 enter the sum like any other value.
 int MapPosition::TileDistance(const MapPosition& o) const {
-    return std::max(std::abs(o.tileX - tileX), std::abs(o.tileY - tileY));
+    const TileOffset offset = TileOffsetBetween(*this, o);
+    return std::max(std::abs(offset.dx), std::abs(offset.dy));
 }
 
 int MapPosition::CellDistance(const MapPosition& o) const {
@@ -228,7 +255,8 @@
 
 // Same test as TileDistance(o) <= n, a square rather than a circle; a negative n gives false.
 bool MapPosition::IsWithinTiles(const MapPosition& o, int n) const {
-    return std::abs(o.tileX - tileX) <= n && std::abs(o.tileY - tileY) <= n;
+    const TileOffset offset = TileOffsetBetween(*this, o);
+    return std::abs(offset.dx) <= n && std::abs(offset.dy) <= n;
 }
 
 bool MapPosition::IsWithinCells(const MapPosition& o, int n) const {
@@ -241,7 +269,7 @@
     int dx, dy;
     // A position set through SetCell has no tile, so when either side lacks one the comparison
     // falls back to cells.
-    if (tileX == -1 || o.tileX == -1 || tileY == -1 || o.tileY == -1) {
+    if (!HasTile(*this) || !HasTile(o)) {
         dx = o.cellColumn - cellColumn;
         dy = o.cellRow - cellRow;
     } else {
@@ -291,9 +319,11 @@
 }
 
 // Clockwise degrees in steps of 15, with 0 toward smaller y and 90 toward larger x; -1 when both
-// are on the same tile.
+// are on the same tile. A position that has only its cell counts as standing on the tile its
+// sub-position names.
 int MapPosition::BearingTo(const MapPosition& o) const {
-    const int dx = o.tileX - tileX, dy = o.tileY - tileY;
+    const TileOffset offset = TileOffsetBetween(*this, o);
+    const int dx = offset.dx, dy = offset.dy;
     if (dx == 0) {
         if (dy == 0) return -1;
         return dy > 0 ? 180 : 0;
@@ -380,25 +410,40 @@
     }
 }
 
-// The sign of the dot product of the heading and the offset to o tells whether o is in front of
-// this position. An o exactly abeam gives 0 and is neither ahead nor behind.
+namespace {
+// Dot product of heading d and the tile offset between the two positions: positive when `to` is in
+// front of `from`, negative when it is behind. The caller must have checked d.
+int AheadProduct(const MapPosition& from, const MapPosition& to, int d) {
+    const TileOffset offset = TileOffsetBetween(from, to);
+    return DirectionSteps[d].dx * offset.dx + DirectionSteps[d].dy * offset.dy;
+}
+// Cross product of the same two: positive when `to` is on the left, negative when it is on the
+// right. For a heading of (0, -1) it reduces to minus the x offset, so a `to` at smaller x is on
+// the left. The caller must have checked d.
+int LeftProduct(const MapPosition& from, const MapPosition& to, int d) {
+    const TileOffset offset = TileOffsetBetween(from, to);
+    return DirectionSteps[d].dy * offset.dx - DirectionSteps[d].dx * offset.dy;
+}
+}  // namespace
+
+// Tell whether o is in front of this position or behind it, in tiles. An o exactly abeam gives 0
+// and is neither ahead nor behind.
 bool MapPosition::IsAhead(const MapPosition& o, int d) const {
     if (d < 0 || d > 7) return false;
-    return DirectionSteps[d].dx * (o.tileX - tileX) + DirectionSteps[d].dy * (o.tileY - tileY) > 0;
+    return AheadProduct(*this, o, d) > 0;
 }
 bool MapPosition::IsBehind(const MapPosition& o, int d) const {
     if (d < 0 || d > 7) return false;
-    return DirectionSteps[d].dx * (o.tileX - tileX) + DirectionSteps[d].dy * (o.tileY - tileY) < 0;
-}
-// Uses the cross product instead: for a heading of (0, -1) it reduces to minus the x offset, so an
-// o at smaller x is on the left.
+    return AheadProduct(*this, o, d) < 0;
+}
+// An o exactly on the line along d gives 0 and is on neither side.
 bool MapPosition::IsLeftOf(const MapPosition& o, int d) const {
     if (d < 0 || d > 7) return false;
-    return DirectionSteps[d].dy * (o.tileX - tileX) - DirectionSteps[d].dx * (o.tileY - tileY) > 0;
+    return LeftProduct(*this, o, d) > 0;
 }
 bool MapPosition::IsRightOf(const MapPosition& o, int d) const {
     if (d < 0 || d > 7) return false;
-    return DirectionSteps[d].dy * (o.tileX - tileX) - DirectionSteps[d].dx * (o.tileY - tileY) < 0;
+    return LeftProduct(*this, o, d) < 0;
 }
 
 namespace {
@@ -524,12 +569,15 @@
 }
 
 // StepToward's rule applied to tiles, moving one tile rather than a whole cell; the cell is
-// derived afresh.
+// derived afresh. Either position may have only its cell: it then counts as standing on the tile
+// its sub-position names, and the step starts or aims there.
 int MapPosition::StepTowardTile(const MapPosition& o) {
-    const MapPosition copy(*this);
-    if (tileX == o.tileX && tileY == o.tileY) return 255;
-    const int a = o.tileX - tileX, b = o.tileY - tileY;
-    int x = tileX, y = tileY;
+    // The tiles are filled in on copies, so a call that takes no step leaves this position as it
+    // was.
+    const MapPosition from = WithTile(*this), to = WithTile(o);
+    if (from.tileX == to.tileX && from.tileY == to.tileY) return 255;
+    const int a = to.tileX - from.tileX, b = to.tileY - from.tileY;
+    int x = from.tileX, y = from.tileY;
     if (std::abs(a) >= 2 * std::abs(b)) {
         x += Sign(a);
     } else if (std::abs(b) >= 2 * std::abs(a)) {
@@ -540,8 +588,10 @@
     }
     const BattleMap& m = CurrentBattleMap();
     if (x < 0 || y < 0 || x >= m.width || y >= m.height) return 255;
+    // The chain comes from this position, since the copy holds none.
     SetTileXY(x, y, element, TakeAttachment());
-    return copy.DirectionTo(*this);
+    // The copy has its tile, so a step inside one cell is still given its direction.
+    return from.DirectionTo(*this);
 }
 
 void MapPosition::ShiftCells(int m, int n) {
